`UpdatePeChecksum` looks for the PE header only in the first 64 KB of the file. A program whose DOS part is longer than that is taken for something other than a PE program: the call returns true and the old checksum stays, although it no longer fits the file. A failure to read the start of the file can end in the same silent success. Such a program should get its checksum, and a failed read should be reported as a failure. Files that are not PE programs must still be left alone with true, and `peChecksumOffset` must keep its results.

`UpdatePeChecksum` reads one chunk of `1 << 16` bytes, which is 65536, and hands it to `peChecksumOffset`. That function can only judge the bytes it is given, so it returns 0 when `pe + kChecksumInHeaders + 4` exceeds `size`. The same 0 also means that there is no `MZ` at the start or no PE signature at the pointer. `UpdatePeChecksum` cannot tell these cases apart, and with `ok` already set to true it skips the whole update and treats the call as a success.

Take a file whose pointer at `0x3C` holds 131072 and which has a valid PE header there. The headers up to the end of the checksum field finish at 131072 + 92 = 131164, which is more than 65536, so `field` is 0 today and the checksum is not touched. With the new lookup, the 92 bytes at 131072 are read separately, the signature matches, and `field` becomes 131072 + 88 = 131160. The ordinary update then runs with that offset.

The limit also bites without a very long DOS part. With a pointer of 65446 the signature lies inside the first chunk, but the field starts at 65534 and ends at 65538, two bytes past the chunk. The present check returns 0 here too. Because the new lookup compares the end of the field with the number of bytes held, it goes back to the file for this case as well and finds 65534.

The second problem is the first `fread`. If it fails and returns nothing, `peChecksumOffset` gets a size of 0 and answers 0, which again looks like a file that is not a PE program. The function's contract promises false when the file cannot be read, and the packing job relies on that answer to notice a failure. The lookup therefore has to check `std::ferror` before it draws any conclusion from a zero offset, and the update must run only when the lookup succeeded.

The simplest alternative is a larger first chunk, but that only moves the limit, and any fixed size would be arbitrary. Reading the whole file into memory would remove the limit, but an installer is a module with an archive appended, so its size is open-ended and the chunked reading is worth keeping. Seeking to the one place that the DOS header names costs a small fixed buffer, and it happens only when the first chunk does not already hold the headers.

I keep `peChecksumOffset` as a pure function over memory, with the same signature and the same answers, since the integration tests call it on a module's complete contents. The new lookup needs the same two tests, though: reading the pointer behind `MZ`, and comparing the four signature bytes. I move those into small helpers so that both paths agree on what counts as a PE program, and I give the 92-byte span a name, `kHeadersToChecksum`, instead of writing `+ 4` in several places.

Some files start with `MZ` but are not PE programs, and the four bytes at `0x3C` can then be any number. If the pointer lies past the end of the file, the seek succeeds, the read comes back short without an error, and `field` stays 0, so the file is still left alone with true. If the first chunk already held the place and the signature was wrong, there is nothing more to read. A pointer so large that the end of the field exceeds `LONG_MAX` cannot safely be passed to `std::fseek`, so I treat that file as not a PE program, which is also its result today.

After the extra read, the file position has to return to the end of the first chunk. The summing loop starts with the chunk already in `buffer` and then carries on reading, so without the seek back it would continue from behind the PE headers and sum the wrong bytes. `PeChecksum` takes the file offset of the data it is given and counts the field's own four bytes as zero, so a field in a later chunk, or one split between two chunks, should need no change there. That still has to be checked with a test.

Tests should build a file with the pointer at 131072 and another with it at 65446, run `UpdatePeChecksum`, and compare the stored value with a sum computed independently over the whole file with the field zeroed. A third should use an `MZ` file whose pointer lies past its end, and expect true and unchanged bytes. A header near the start should give the same checksum as before. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "pack/pe_checksum.h"
 
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -16,14 +17,27 @@
 // both the 32- and the 64-bit forms.
 constexpr size_t kPePointer = 0x3C;
 constexpr size_t kChecksumInHeaders = 4 + 20 + 64;
+// The headers from the signature through the end of the checksum field.
+constexpr size_t kHeadersToChecksum = kChecksumInHeaders + 4;
+
+// Reads the pointer to the PE header; false when head does not start with a DOS header.
+bool readPePointer(const uint8_t* head, size_t size, uint32_t& pe) {
+  if (size < kPePointer + 4 || head[0] != 'M' || head[1] != 'Z') return false;
+  pe = le32(head + kPePointer);
+  return true;
+}
+
+bool hasPeSignature(const uint8_t* p) {
+  return p[0] == 'P' && p[1] == 'E' && p[2] == 0 && p[3] == 0;
+}
 
 }  // namespace
 
 size_t peChecksumOffset(const uint8_t* head, size_t size) {
-  if (size < kPePointer + 4 || head[0] != 'M' || head[1] != 'Z') return 0;
-  const uint32_t pe = le32(head + kPePointer);
-  if (static_cast<uint64_t>(pe) + kChecksumInHeaders + 4 > size) return 0;
-  if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0) return 0;
+  uint32_t pe = 0;
+  if (!readPePointer(head, size, pe)) return 0;
+  if (static_cast<uint64_t>(pe) + kHeadersToChecksum > size) return 0;
+  if (!hasPeSignature(head + pe)) return 0;
   return pe + kChecksumInHeaders;
 }
 
@@ -41,6 +55,30 @@
   return (folded & 0xFFFF) + static_cast<uint32_t>(fileLength);
 }
 
+namespace {
+
+// Finds the checksum field of f, whose first n bytes were just read into head; field is 0
+// when f is not a PE program. Headers that end beyond head are read from their own place,
+// and f then stands behind its first n bytes again. False when f cannot be read.
+bool findChecksumField(std::FILE* f, const uint8_t* head, size_t n, size_t& field) {
+  field = 0;
+  if (std::ferror(f)) return false;
+  field = peChecksumOffset(head, n);
+  uint32_t pe = 0;
+  if (field != 0 || !readPePointer(head, n, pe)) return true;
+  // Either head held the place and no PE header is there, or no seek can reach it.
+  const uint64_t end = static_cast<uint64_t>(pe) + kHeadersToChecksum;
+  if (end <= n || end > static_cast<uint64_t>(LONG_MAX)) return true;
+  uint8_t headers[kHeadersToChecksum];
+  if (std::fseek(f, static_cast<long>(pe), SEEK_SET) != 0) return false;
+  const size_t got = std::fread(headers, 1, sizeof(headers), f);
+  if (std::ferror(f)) return false;
+  if (got == sizeof(headers) && hasPeSignature(headers)) field = pe + kChecksumInHeaders;
+  return std::fseek(f, static_cast<long>(n), SEEK_SET) == 0;
+}
+
+}  // namespace
+
 bool UpdatePeChecksum(const std::string& path, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) {
@@ -50,9 +88,9 @@
   // Chunks of an even size: every word but the file's last lies within one chunk.
   std::vector<uint8_t> buffer(1 << 16);
   size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-  const size_t field = peChecksumOffset(buffer.data(), n);
-  bool ok = true;
-  if (field != 0) {
+  size_t field = 0;
+  bool ok = findChecksumField(f, buffer.data(), n, field);
+  if (ok && field != 0) {
     PeChecksum checksum(field);
     uint64_t offset = 0;
     while (n > 0) {
